The logout tests claim more than they prove. The test of a login begun right after a logout relies on a half-second delay, so on a slow machine the logout's answer can arrive before the new login has done anything. The clearing test never confirms that the traces it leaves are in their stores, and its stopped-server case may get an answer before the stop. Make these tests independent of machine speed, have them confirm that the traces exist before a logout, and also cover a server that has already stopped when the logout begins.

These tests make two promises: a logout clears what the session left without waiting for the server, and a login begun right afterwards keeps what it starts. Both are statements about order, yet the present lines leave much of that order to chance. I want each step to happen at a moment the test controls.

The clearest weakness is in ALoginStartedRightAfterKeepsItsRequestsAndCaches. It scripts the logout reply with r.delay = 0.5 and assumes that the next login sends its request and fills its stores within that half second. The assumption is never checked. The first wait comes afterwards, and it asks that the pending count is zero and the logout is logged, which is true whichever reply came first.

Take a loaded machine that needs 0.8 seconds to get from logOut() to the userid default. Under the present lines the server releases its reply after 0.5 seconds, while the stores are still being filled. The test can still pass, but a reply handler that wrongly cleared something might have run before there was anything to lose. On a fast machine the same test covers the intended order, so its worth depends on the hardware.

A longer delay would only move the limit and slow every run. The test server already offers holdMethod and releaseHeld, and its header describes them for exactly this situation: a held reply stays on its way however slow the machine is. So I keep the scripted answer, drop its delay and hold the logout. With the same 0.8 seconds of work, the answer stays with the server until the test calls releaseHeld().

Holding the reply also lets me split the checks in two. First I wait until the logout has arrived and config has a value, which shows that the new login gets its reply while the logout is still waiting. I check there that inFlight() is above zero and that the new entries are present. Then I release the answer, wait for done, for inFlight() to reach zero and for quiet, and check the same entries again. If something is lost, the failing stage tells whether the late reply was the cause.

The three checks on preloadModuleCachedDict, the schedule count and userid therefore run twice, so I put them in a local lambda called expectKept. It serves this one test, so it does not belong in the fixture. The expected values stay "kept", 1 and "9", and the configuration reply must still be ok. No existing expectation becomes weaker.

The second weakness is in the clearing test. expectCleared mostly asserts absence, and absence proves something only if the thing was there before. If the userid default never reached its store, EXPECT_FALSE(defaults().objectForKey(key)) passes even when the logout does nothing about defaults. With a check before the logout, the same situation fails at once and names userid.

I call that check expectTraces and place it beside expectCleared, so that the two can be compared when a store is added. It covers the defaults, both global cache entries, the schedule table, the cookies, the two download entries and the three flags. For the schedules I ask for at least one row rather than exactly one, because the point is only that there is something to clear. A failed query still cannot slip through, since schedules() then probably keeps its starting value of -1, which fails the comparison.

The flow type needs a small move. Today the loop sets it to 0 itself after leaveTraces(), because the previous pass ended with the logged-out type. That reset is preparation like the load-config flag and the auto-login, so it fits in leaveTraces, where any test that uses the traces gets it. expectTraces can then require that the type differs from SessionEnd::kLoggedOutType before the logout, and the comment there has to speak of three values.

The loop has an ordering problem of its own. In the stopped-server case it calls logOut(), runs expectCleared() and only then stops the server. Nothing keeps a quick server from answering in between, in which case that pass merely repeats the one with the demo's own answer. Holding the logout in each pass closes this gap: the server has the request and has not answered when the stop comes.

The hold gives the loop one more useful moment. After the immediate check I wait for the request to arrive, which also drains the main loop, and call expectCleared() again before any answer is let go. The wait needs a log that belongs to the current pass, so I call clearLog() before logOut(). Without it, the second pass would find the first pass's logout and go on too early. Stopping the server ends the hold according to its header, so only the other passes need releaseHeld().

I do not claim that a stopping server sends nothing at all, because a held reply may still go out as the hold ends. A server that is truly absent needs the stop to come before the logout. That is a separate situation, and since a stopped server leaves nothing to log in to, the loop can hold only one such case. I therefore give it its own test: leave and confirm the traces, stop the server, log out, check, wait for the attempt to end and check again.

That test should work with the program as it is, because clearing is local and precedes the request. The loop already calls expectCleared() after a stop, so building addresses from the server still works then. The request should fail quickly on a closed loopback port, and done only needs the pending count to return to zero, whatever the outcome of the call. I leave out any claim about how the client reports the failure.

For arrival I add a small fixture helper, logoutArrived, which drains the main loop and looks for a logged logout. It drains for the same reason as done: queued work may be what sends the request. The class comment says that tests looking at the server's side must wait on done, which is now too narrow, so I update it. If an assertion ends a test while a reply is held, the server's stop releases it, so a failing run should not hang.

@@ -29,11 +29,12 @@
 using platform::Value;
 
 // Runs the end of a session without its screens, against the demo server. SetUp logs in and
-// prepares the database, leaveTraces puts something into each store that a logout touches, logOut
-// takes the steps in order, and expectCleared looks at the same stores again. Clearing is local
-// and comes before the request is sent, so it can be checked before any answer arrives. Tests that
-// look at the server's side must first wait on done. The panel test at the end needs neither login
-// nor server and builds its own windows.
+// prepares the database, leaveTraces puts something into each store that a logout touches,
+// expectTraces makes sure that it is there, logOut takes the steps in order, and expectCleared
+// looks at the same stores again. Clearing is local and comes before the request is sent, so it can
+// be checked before any answer arrives. Tests that look at the server's side must first wait on
+// logoutArrived or done. The panel test at the end needs neither login nor server and builds its
+// own windows.
 class LogoutTest : public nimbra::test::DemoServerFixture {
  protected:
   void SetUp() override {
@@ -59,8 +60,9 @@
     // at logout, the Lasting one must stay.
     ASSERT_TRUE(platform::DownloadCache::shared().store(server.url("run.json"), reply, 3600, platform::CacheStorage::PerRun));
     ASSERT_TRUE(platform::DownloadCache::shared().store(server.url("kept.json"), reply, 3600, platform::CacheStorage::Lasting));
-    // This flag and the auto-login below are set to the opposite of what expectCleared wants, so
-    // the check proves that the logout changed them.
+    // The type, the flag and the auto-login are set to something else than expectCleared wants, so
+    // the check proves that the logout changed them. An earlier logout leaves the logged-out type.
+    data().flow().setType(0);
     data().flow().setLoadConfig(true);
     data().login().setLoginAutoLogin("1");
   }
@@ -77,6 +79,26 @@
       if (auto v = db.scalar("SELECT count(*) FROM SCHEDULEDATA")) n = platform::intValue(v->toText());
     });
     return n;
+  }
+  // Looks where expectCleared looks, before the logout: a trace that was never stored would seem
+  // cleared whatever the logout did.
+  void expectTraces() {
+    for (const char* key : {"userid", "newschedule", "preload"}) EXPECT_TRUE(defaults().objectForKey(key)) << key;
+    EXPECT_TRUE(NetAccess::globalCache()->hasObjectForKey(NetAccess::kGlobalAllPerson));
+    EXPECT_TRUE(NetAccess::globalCache()->hasObjectForKey("preloadModuleCachedDict"));
+    EXPECT_GE(schedules(), 1);
+    EXPECT_FALSE(platform::HttpClient::shared().cookies().empty());
+    EXPECT_TRUE(platform::DownloadCache::shared().hasCachedResponse(server.url("run.json")));
+    EXPECT_TRUE(platform::DownloadCache::shared().hasCachedResponse(server.url("kept.json")));
+    EXPECT_NE(data().flow().type(), SessionEnd::kLoggedOutType);
+    EXPECT_TRUE(data().flow().loadConfig());
+    EXPECT_EQ(data().login().loginAutoLogin(), "1");
+  }
+  // The server has logged the logout; its answer may still be held back. Drains the main loop for
+  // the same reason as done.
+  bool logoutArrived() {
+    platform::MainLoop::shared().drainMain();
+    return !server.requestsTo("client.do", "logout").empty();
   }
   void expectCleared() {
     for (const char* key : {"userid", "newschedule", "preload"}) EXPECT_FALSE(defaults().objectForKey(key)) << key;
@@ -129,13 +151,23 @@
     server.clearScripts();
     if (c.reply) server.onMethod("logout", [r = *c.reply](const nimbra::server::Request&) { return r; });
     leaveTraces();
-    // The previous pass ended with the logged-out type, so it is reset to let the check see this
-    // pass set it.
-    data().flow().setType(0);
+    expectTraces();
+    // The answer waits until the checks before it are through. The log is emptied because
+    // logoutArrived would otherwise find the logout of the pass before.
+    server.holdMethod("logout");
+    server.clearLog();
     logOut();
     // Cleared before the server had a word.
     expectCleared();
-    if (c.stopServer) server.stop();
+    // Still so once the server has the request and the main loop has run.
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return logoutArrived(); }));
+    expectCleared();
+    // Stopping ends the hold as well.
+    if (c.stopServer) {
+      server.stop();
+    } else {
+      server.releaseHeld();
+    }
     ASSERT_TRUE(nimbra::test::waitFor(done));
     // Checked a second time because the answer, or the failure to get one, must not bring anything
     // back.
@@ -145,14 +177,23 @@
   }
 }
 
+TEST_F(LogoutTest, AServerStoppedBeforehandKeepsNothingFromBeingCleared) {
+  leaveTraces();
+  expectTraces();
+  // Unlike the last case above, the request finds nobody to take it.
+  server.stop();
+  logOut();
+  expectCleared();
+  // The attempt ends by itself, and its failure brings nothing back.
+  ASSERT_TRUE(nimbra::test::waitFor(done));
+  expectCleared();
+}
+
 TEST_F(LogoutTest, ALoginStartedRightAfterKeepsItsRequestsAndCaches) {
-  // The delay holds the logout's answer back while the next login sends its request and fills its
-  // stores.
-  server.onMethod("logout", [](const nimbra::server::Request&) {
-    Reply r = Reply::json(Value{{"result", "1"}});
-    r.delay = 0.5;
-    return r;
-  });
+  server.onMethod("logout", [](const nimbra::server::Request&) { return Reply::json(Value{{"result", "1"}}); });
+  // Held, not delayed: however slow the machine is, the logout's answer is still on its way while
+  // the next login sends its request, fills its stores and gets its reply.
+  server.holdMethod("logout");
   logOut();
   // The next login begins before the server answered the logout.
   std::optional<platform::HttpResponse> config;
@@ -163,17 +204,22 @@
   ASSERT_TRUE(NetAccess::globalCache()->setString("kept", "preloadModuleCachedDict"));
   ASSERT_TRUE(insertSchedule("new"));
   ASSERT_TRUE(defaults().setString("9", "userid"));
-  // An empty pending count alone could mean that the logout was not sent yet, so the server must
-  // also have logged it.
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return done() && !server.requestsTo("client.do", "logout").empty(); }));
-  // The logout's late reply has come and changed nothing of the new login.
+  const auto expectKept = [&] {
+    EXPECT_EQ(NetAccess::globalCache()->stringForKey("preloadModuleCachedDict"), "kept");
+    EXPECT_EQ(schedules(), 1);
+    EXPECT_EQ(defaults().stringForKey("userid"), "9");
+  };
+  // The new login gets its reply although the logout still waits for its own.
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return logoutArrived() && config.has_value(); }));
+  EXPECT_TRUE(config->ok());
+  EXPECT_GT(server.inFlight(), 0);
+  expectKept();
+  // Now the logout's late reply comes, and it changes nothing of the new login.
+  server.releaseHeld();
+  ASSERT_TRUE(nimbra::test::waitFor(done));
   ASSERT_TRUE(nimbra::test::waitFor([&] { return server.inFlight() == 0; }));
   ASSERT_TRUE(nimbra::test::waitUntilQuiet());
-  ASSERT_TRUE(config);
-  EXPECT_TRUE(config->ok());
-  EXPECT_EQ(NetAccess::globalCache()->stringForKey("preloadModuleCachedDict"), "kept");
-  EXPECT_EQ(schedules(), 1);
-  EXPECT_EQ(defaults().stringForKey("userid"), "9");
+  expectKept();
 }
 
 TEST_F(LogoutTest, LogoutReachesTheSessionUnderTheContextPath) {
